The tests for stopping rolkan with a signal try each command with just one of the two signals: le_rx_test and le_tx_test with SIGINT, test_uart with SIGTERM, and the key prompt of "download ... wait" with SIGINT. A command that mishandles the other signal would go unnoticed. Please cover all four waits with both signals, each pairing reported as its own test against a fresh chipsim. The key prompt should also be held to the quick stop and to releasing the port, its empty log should be shown to mean something, and a failed check there should not leave the scratch .hcd file behind.

The signal test walks through a table of three cases, and each row fixes both the command and the signal. le_rx_test gets SIGINT and must exit with 130, test_uart gets SIGTERM and must exit with 143, and le_tx_test gets SIGINT and must exit with 130. The key prompt of the download has a test of its own, which sends SIGINT. So there are four places where rolkan waits and two signals that should stop it, but only four of the eight pairings are exercised.

That matters because these waits differ from each other. One is a wait of about ten seconds for a peer, one is a loop that repeats until a name changes, one is a three-second pause, and one is a wait for a key on standard input. A fault in how one of them reacts to SIGTERM does not show up in a test that sends it SIGINT. If le_rx_test exited with 130 after SIGTERM, for instance, every present check would still pass.

The shape of the loop is a second weakness. The ASSERT_TRUE calls inside it return from the whole test, so if le_rx_test never reaches its packet "01 0A 20 01 01", the rows for test_uart and le_tx_test do not run at all. The report then contains one failed test and says nothing about the other two commands. With twice as many pairings this would hide even more.

The loop also shares one chipsim between its rows. It therefore has to empty the log before each row, and the comment there explains that chipsim keeps writing at its own offset, so the earlier part of the file reads back as zero bytes. This works, but it is a trick that exists only because the chip outlives the row. A chip per pairing makes it unnecessary, and no row can then depend on what an earlier command left behind.

The simplest alternative is to add three more rows to the table and a small loop to the download test. I decide against it, because the early return and the shared log would stay, and the numbers 130 and 143 would be repeated in more rows. What I want is a product of commands and signals, and GoogleTest already offers exactly that with value-parameterized tests and Combine. Each pairing becomes a test with its own SetUp and TearDown, hence its own directory, log and chip.

I keep the two signals in one array, kStopSignals, where each entry holds a name, the signal number and the expected exit code. The commands stay in a list of their own, with the packet that shows that the command is under way. Neither list has to know about the other. A further command automatically gets both signals, and the relation between a signal and its exit code is written down once.

The checks made after the signal are the same for the three commands and for the key prompt, so they belong in the fixture. StopRolkan sends the signal, expects the matching exit code, expects the end within kStopWithin, expects "Interrupted\n" as the whole of standard error, and returns what is left of standard output. The caller then judges that output itself, because the expectation differs: the commands must not mention "Connection Failed" or "Written Data", while the download must print nothing more after its prompt.

Take le_rx_test as an example. Today the test starts it, waits for "01 0A 20 01 01" in the log, sends SIGINT and expects 130. With the new tests, le_rx_test_SIGINT does the same, and le_rx_test_SIGTERM waits for the same packet, sends SIGTERM and expects 143. Both expect "Interrupted\n", and both then run reset on the port and expect its exit code 1, as the loop does today.

The key prompt changes in a similar way. Today the test reads the line "Reset the chip to autobaud state and press any key! \n", sends SIGINT and expects 130, without measuring how long the stop takes and without checking that the port can be opened again. Under the new lines the SIGINT variant expects 130 and the SIGTERM variant expects 143, both within 2000 ms, and both run reset on the port afterwards. The order matters here: the log has to be compared with the empty string before reset runs, because reset itself talks to the chip.

That comparison has a soft spot of its own. ReadFile returns an empty string for a file that does not exist, so an empty log would also be the result if chipsim never logged anything. Once reset has run, the log must contain a command packet, and the command packets that the stop cases look for all start with "01 ". Waiting for that text with ChipReceived shows that the log was working, so its earlier emptiness really means that the download sent nothing.

For the prompt test I start chipsim with --no-peer instead of with no options. The download sends nothing before the key, so a peer plays no part in it. The exit code 1 of reset is already established against a chip started with --no-peer, so I rely on a combination that is in use rather than on one that is only probably equivalent.

The scratch file one.hcd also needs attention. Today it is removed by the last statement of the download test, so any ASSERT that fails before that leaves the file behind, and rmdir in TearDown then fails because the directory is not empty. I make its path a member that SetUp fills in and let TearDown remove it. In tests that never create the file, std::remove simply fails, and nobody looks at its result.

Some details concern GoogleTest itself. A parameter of a custom type is printed as raw bytes unless the type has a PrintTo or an operator<<, so both parameter types get a PrintTo, and a failure names the command and the signal. The suffixes of the test names may contain only letters, digits and underscores, and names such as test_uart_SIGTERM satisfy that. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the build uses, but it has to be checked.

What the tests should pin down is that each of the four waits ends quickly on either signal, that the exit code tells the signals apart, that "Interrupted" is all that standard error holds, and that the port is free afterwards. The pairings that are new could expose a real fault in rolkan. I expect them to pass, since test_uart already shows SIGTERM giving 143 and the other waits probably go through the same handling. The price is eight chip starts instead of two, which is acceptable because the command is signalled as soon as its packet or prompt has been seen.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "chipsim_process.h"
@@ -22,6 +24,17 @@
 constexpr int kRunTimeoutMs = 20000;
 // An interrupted command must end quickly; its longest single wait is a 100 ms slice.
 constexpr auto kStopWithin = std::chrono::milliseconds(2000);
+
+// A signal that stops rolkan, and the exit code that says which one it was.
+struct StopSignal {
+  const char* szName;
+  int nSignal;
+  int nExit;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+
+// How a failed test names its parameter.
+void PrintTo(const StopSignal& stop, std::ostream* pOut) { *pOut << stop.szName; }
 
 struct RunResult {
   int nExit = -1;
@@ -53,9 +66,11 @@
     ASSERT_NE(mkdtemp(szTemplate), nullptr);
     m_strDir = szTemplate;
     m_strLog = m_strDir + "/chipsim.log";
+    m_strHcd = m_strDir + "/one.hcd";
   }
   void TearDown() override {
     std::remove(m_strLog.c_str());
+    std::remove(m_strHcd.c_str());
     rmdir(m_strDir.c_str());
   }
 
@@ -80,8 +95,31 @@
     return false;
   }
 
+  // Sends the signal and checks the stop: quick, with the signal's exit code, and with
+  // "Interrupted" as all of standard error. Returns what was still unread of standard output.
+  std::string StopRolkan(CChipsimProcess& rolkan, const StopSignal& stop) {
+    const auto signalled = std::chrono::steady_clock::now();
+    rolkan.Signal(stop.nSignal);
+    EXPECT_EQ(rolkan.Wait(kRunTimeoutMs), stop.nExit);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopWithin);
+    EXPECT_EQ(rolkan.ErrorOutput(), "Interrupted\n");
+    return rolkan.RestOfOutput();
+  }
+
+  // The port is free again at once: the next command opens it and runs.
+  void ExpectPortFree(const std::string& strPort) {
+    const RunResult reset = RunRolkan({"reset", strPort});
+    EXPECT_EQ(reset.nExit, 1) << reset.strOutput;
+  }
+
+  void StopChip() {
+    m_chip.Signal(SIGTERM);
+    EXPECT_EQ(m_chip.Wait(), 0);
+  }
+
   std::string m_strDir;
   std::string m_strLog;
+  std::string m_strHcd;  // only the download's test writes it
   CChipsimProcess m_chip;
 };
 
@@ -142,51 +180,53 @@
   }
 }
 
+// A command to stop, and how to tell that it has got as far as its wait.
+struct StoppedCommand {
+  Args arCommand;         // its name, then what follows the port
+  const char* szReached;  // a packet chipsim receives once the command is under way
+};
+
+void PrintTo(const StoppedCommand& command, std::ostream* pOut) { *pOut << command.arCommand[0]; }
+
+class RolkanStopTest : public RolkanUxTest,
+                       public ::testing::WithParamInterface<std::tuple<StoppedCommand, StopSignal>> {};
+
 // The command is stopped by the signal, the port released, "Interrupted" is the last line on
 // standard error, and the exit code says which signal it was.
-TEST_F(RolkanUxTest, ASignalStopsTheCommandReleasesThePortAndExitsWithItsCode) {
-  struct Case {
-    Args arCommand;         // after the port
-    const char* szReached;  // a packet chipsim receives once the command is under way
-    int nSignal;
-    int nExit;
-  };
-  const std::vector<Case> kCases = {
-      // Waiting about ten seconds for a peer that never comes.
-      {{"le_rx_test"}, "01 0A 20 01 01", SIGINT, 130},
-      // A loop that runs until the name comes back changed, which it never does.
-      {{"test_uart", "115200"}, "01 14 0C 00", SIGTERM, 143},
-      // In the three-second pause after LE Create Connection.
-      {{"le_tx_test", "112233445566", "100", "100"}, "01 0D 20 19", SIGINT, 130},
-  };
+TEST_P(RolkanStopTest, StopsReleasesThePortAndExitsWithTheSignalsCode) {
+  const StoppedCommand& command = std::get<0>(GetParam());
+  const StopSignal& stop = std::get<1>(GetParam());
   const std::string strPort = StartChip({"--no-peer"});
   ASSERT_NE(strPort, "");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arCommand[0]);
-    // Emptied: chipsim writes on at its own offset, so earlier lines read back as zero bytes.
-    std::ofstream(m_strLog, std::ios::trunc).close();
-    Args arArgs = {c.arCommand[0], strPort};
-    arArgs.insert(arArgs.end(), c.arCommand.begin() + 1, c.arCommand.end());
-    CChipsimProcess rolkan;
-    ASSERT_TRUE(rolkan.Start(FW_ROLKAN_PATH, arArgs));
-    ASSERT_TRUE(ChipReceived(c.szReached)) << ReadFile(m_strLog);
-    const auto signalled = std::chrono::steady_clock::now();
-    rolkan.Signal(c.nSignal);
-    EXPECT_EQ(rolkan.Wait(kRunTimeoutMs), c.nExit);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopWithin);
-    EXPECT_EQ(rolkan.ErrorOutput(), "Interrupted\n");
-    // Nothing the stopped command would have said afterwards (a failure it did not have).
-    const std::string strOutput = rolkan.RestOfOutput();
-    EXPECT_EQ(strOutput.find("Connection Failed"), std::string::npos) << strOutput;
-    EXPECT_EQ(strOutput.find("Written Data"), std::string::npos) << strOutput;
-
-    // The port is free again at once: the next command opens it and runs.
-    const RunResult reset = RunRolkan({"reset", strPort});
-    EXPECT_EQ(reset.nExit, 1) << reset.strOutput;
-  }
-  m_chip.Signal(SIGTERM);
-  EXPECT_EQ(m_chip.Wait(), 0);
-}
+  Args arArgs = {command.arCommand[0], strPort};
+  arArgs.insert(arArgs.end(), command.arCommand.begin() + 1, command.arCommand.end());
+  CChipsimProcess rolkan;
+  ASSERT_TRUE(rolkan.Start(FW_ROLKAN_PATH, arArgs));
+  ASSERT_TRUE(ChipReceived(command.szReached)) << ReadFile(m_strLog);
+  const std::string strOutput = StopRolkan(rolkan, stop);
+  // Nothing the stopped command would have said afterwards (a failure it did not have).
+  EXPECT_EQ(strOutput.find("Connection Failed"), std::string::npos) << strOutput;
+  EXPECT_EQ(strOutput.find("Written Data"), std::string::npos) << strOutput;
+  ExpectPortFree(strPort);
+  StopChip();
+}
+
+std::string CommandAndSignalName(const ::testing::TestParamInfo<RolkanStopTest::ParamType>& info) {
+  return std::get<0>(info.param).arCommand[0] + "_" + std::get<1>(info.param).szName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWait, RolkanStopTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Waiting about ten seconds for a peer that never comes.
+            StoppedCommand{{"le_rx_test"}, "01 0A 20 01 01"},
+            // A loop that runs until the name comes back changed, which it never does.
+            StoppedCommand{{"test_uart", "115200"}, "01 14 0C 00"},
+            // In the three-second pause after LE Create Connection.
+            StoppedCommand{{"le_tx_test", "112233445566", "100", "100"}, "01 0D 20 19"}),
+        ::testing::ValuesIn(kStopSignals)),
+    CommandAndSignalName);
 
 // Whether the process holds strPath open: it got past its start-up and opened the port.
 bool HoldsOpen(pid_t nPid, const std::string& strPath) {
@@ -206,15 +246,16 @@
   return false;
 }
 
+class RolkanKeyPromptTest : public RolkanUxTest, public ::testing::WithParamInterface<StopSignal> {};
+
 // At the key prompt of "download ... wait" the port is open and nothing has been sent yet; the
-// signal ends the wait, and nothing is sent after it.
-TEST_F(RolkanUxTest, ASignalAtTheDownloadsKeyPromptStopsBeforeAnythingIsSent) {
-  const std::string strHcd = m_strDir + "/one.hcd";
+// signal ends the wait, nothing is sent after it, and the port is released.
+TEST_P(RolkanKeyPromptTest, StopsBeforeAnythingIsSentAndReleasesThePort) {
   {
     const char arRecords[] = "\x4C\xFC\x08\x00\x10\x00\x00\x01\x02\x03\x04\x4E\xFC\x04\x00\x10\x00\x00";
-    std::ofstream(strHcd, std::ios::binary).write(arRecords, sizeof arRecords - 1);
-  }
-  const std::string strPort = StartChip({});
+    std::ofstream(m_strHcd, std::ios::binary).write(arRecords, sizeof arRecords - 1);
+  }
+  const std::string strPort = StartChip({"--no-peer"});
   ASSERT_NE(strPort, "");
   // A key that never comes: standard input is a pipe nobody writes to.
   int arKey[2];
@@ -222,7 +263,7 @@
   const int nSavedStdin = dup(STDIN_FILENO);
   dup2(arKey[0], STDIN_FILENO);
   CChipsimProcess rolkan;
-  const bool bStarted = rolkan.Start(FW_ROLKAN_PATH, {"download", strPort, strHcd, "wait"});
+  const bool bStarted = rolkan.Start(FW_ROLKAN_PATH, {"download", strPort, m_strHcd, "wait"});
   dup2(nSavedStdin, STDIN_FILENO);
   close(nSavedStdin);
   close(arKey[0]);
@@ -230,16 +271,18 @@
   ASSERT_TRUE(HoldsOpen(rolkan.Pid(), strPort));
   // The prompt is out, so the program is waiting for the key, not still on its way to it.
   ASSERT_EQ(rolkan.ReadLine(kRunTimeoutMs), "Reset the chip to autobaud state and press any key! \n");
-  rolkan.Signal(SIGINT);
-  EXPECT_EQ(rolkan.Wait(kRunTimeoutMs), 130);
+  EXPECT_EQ(StopRolkan(rolkan, GetParam()), "");
   close(arKey[1]);
-  EXPECT_EQ(rolkan.ErrorOutput(), "Interrupted\n");
-  EXPECT_EQ(rolkan.RestOfOutput(), "");
   EXPECT_EQ(ReadFile(m_strLog), "");  // not even the reset
-  m_chip.Signal(SIGTERM);
-  EXPECT_EQ(m_chip.Wait(), 0);
-  std::remove(strHcd.c_str());
-}
+  ExpectPortFree(strPort);
+  // That command is in the log, so the log was empty before because nothing had been sent.
+  EXPECT_TRUE(ChipReceived("01 ")) << ReadFile(m_strLog);
+  StopChip();
+}
+
+std::string SignalName(const ::testing::TestParamInfo<StopSignal>& info) { return info.param.szName; }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, RolkanKeyPromptTest, ::testing::ValuesIn(kStopSignals), SignalName);
 
 }  // namespace
 
